Menu labels built from translations are cut to a fixed number of bytes. A used save slot's label holds 31 bytes and a world's label only 15, so a longer word loses the end of the completion percentage, the world number or part of the locked text. The cut can also split a multi-byte UTF-8 character. The delete page's title has the same weakness at 159 bytes.

Ordinary translations should appear whole in these labels and in the title. If a text is still too long, the number must survive and no character may be split. Texts that fit today must stay the same.

Three places in the menu items build a text from a translation and print it into a fixed buffer with `std::snprintf`. `ProfileMenuItem::Draw` uses `label[32]`, `LevelSelectMenuItem::Draw` uses `label[16]`, and the delete branch of `ProfileMenuItem::HandleInput` uses a static buffer of `kDeleteTitleSize`, which is 160 bytes. All three put the translated word first, so whatever follows the word is what disappears when the buffer is too small.

The slot label shows the worst outcome. Take a translated word of 26 bytes and a completion of 42. The full text is the word followed by " :  42%", which is 33 bytes, but the buffer keeps 31. The player then reads " :  4" after the word. That is not visibly broken text but a wrong number, which is worse than a label that is obviously cut.

The world label has much less room. With a 14-byte word and world 3, the full text needs 16 bytes and only 15 fit, so the number vanishes and seven different worlds can look the same. The locked text goes through the same 15 bytes. Fifteen bytes is little for a script that needs two or three bytes per character. A Cyrillic word of 13 letters takes 26 bytes, so the present label keeps seven letters and the first byte of the eighth.

That stray byte is a separate fault. `snprintf` counts bytes and knows nothing about UTF-8, so a cut can fall inside a character. What reaches `AddPooledString` is then no longer valid UTF-8, and the menu drawing has to convert it to 16-bit characters. I do not want to depend on how that conversion treats an incomplete sequence, so the text should be valid before it is pooled.

The simplest remedy would be larger arrays alone. That makes the fault rarer but keeps the wrong priority, because the number would still be the first thing lost. The alternative is to build a `std::string` with no limit at all. Both `Draw` functions run every frame for their items, so that would probably mean heap allocations for each longer label on each frame. The title also needs storage that lives as long as the pools, which a temporary string cannot give. I therefore stay with fixed buffers, make them all 160 bytes, and settle explicitly which part gives way.

The order of importance is the same in all three texts. The number with its punctuation is short and carries the information, so it is always kept. For the title, the question after the number comes next, because a confirmation page must say what it asks. The leading word comes last and takes what remains. One helper, `WriteLabel`, can express this for all three places if it receives the word, the number part and an ending, where the ending is empty for slots and worlds.

The helper needs a way to shorten a text without splitting a character. `WholeCharacterBytes` walks to the limit or to the terminator, whichever comes first, and then looks at the first byte that is left out. If that byte has the form 10xxxxxx, the cut lies inside a character, and the count moves back until the excluded byte starts a character. For a text that fits, the first excluded byte is the terminator, so nothing is removed. The result goes to `snprintf` as the precision of `%.*s`, which counts bytes for a narrow string.

The number part has its own buffer of `kNumberSize`, 24 bytes, and `WriteLabel` takes it as a reference to an array of exactly that size. This way the subtraction that computes the remaining room cannot go below zero, since 159 minus at most 23 is always positive. The longest number part is the slot's: four bytes of punctuation, at most eleven for an `int`, and the percent sign. That is 16 bytes plus the terminator.

Under the new lines, the slot example gives all 33 bytes, ending in " :  42%". The Cyrillic locked text appears with all 13 letters. For world 3, the number part " 3" takes two bytes and leaves 157 for the word. For slot 2 of the delete page, " 2: " takes four bytes and leaves 155. With a word of 100 bytes and a question of 80, the present code keeps only 55 bytes of the question. The new code keeps the whole question and at most 75 bytes of the word.

Labels that fit today must come out byte for byte the same. The separators therefore move into the number parts unchanged: " :  " before the percentage, a single space before the world number, and a space, the slot number, a colon and a space in the title. The percent sign can be written as `%%` in the format instead of being passed as an argument, and the comment that explains the old form goes with it. A locked world passes an empty number part, so its label is the locked text and nothing more.

A missing translation needs a decision as well. `TextAt` of the localization manager can return null, and I cannot rule out that `GetTranslatedString` passes that on. Printing a null pointer with `%s` is undefined, and walking it byte by byte in the new helper would crash. `TranslatedText` therefore turns null into an empty text, which leaves the number on screen even if the word is absent.

The title keeps its static storage per slot, because `AddPooledLiteral` stores the pointer itself and the text has to outlive the pool. Only its element size changes name, since `kDeleteTitleSize` and the shared `kLabelSize` would be the same 160. I still hand `AddPooledLiteral` a plain character pointer, not the array, so it takes the same kind of argument as before. The title also fetches its texts by the bare numbers 16 and 25. As I am rewriting that call, it should use `kKeyUsedProfile` and a new named key, and the comment that warns about the two places for 16 becomes unnecessary.

Longer labels can now be wider in pixels, and the slot label shares its row with the skull icon. I do not add a pixel limit here. The byte limits never measured width, and the base `MenuItem::Draw` decides where the label starts within its frame. Whether it also fits the text to the frame still has to be checked with a long translation on screen, but that question is separate from losing a number or half a character.

Tests should first pin that short labels do not change: the slot's word followed by " :  42%", the world's word followed by " 3", and the title with its number and question. They should then use translations that exceed the old sizes: a 26-byte slot word, a 14-byte world word and a locked text of more than 15 bytes. A last case should use multi-byte texts long enough to exceed 159 bytes in total and check that the number is present, that the label is valid UTF-8 and that it is at most 159 bytes long.

@@ -21,7 +21,9 @@
 #include "vix/kernel/debug.h"
 #include "vix/lev2/gfx/gfxenums.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace tolv {
@@ -34,11 +36,21 @@
 
 // Translation keys of the item labels.
 constexpr int kKeyEmptyProfile = 15;
-// HandleInput also fetches this text by its bare number 16 for the delete page's title, so a
-// renumbering has to reach both places.
+// Starts both a used slot's label and the delete page's title.
 constexpr int kKeyUsedProfile = 16;
 constexpr int kKeyLockedWorld = 19;
 constexpr int kKeyWorld = 20;
+// The question that ends the delete page's title.
+constexpr int kKeyDeleteQuestion = 25;
+
+// Size in bytes, with the terminator, of a text that WriteLabel puts together. Translations are
+// UTF-8, so a character may take up to four of these bytes.
+constexpr size_t kLabelSize = 160;
+// Size in bytes, with the terminator, of a label's number and the punctuation around it. The
+// longest is a slot's: " :  ", an int of up to 11 characters and the percent sign.
+constexpr size_t kNumberSize = 24;
+static_assert(kNumberSize < kLabelSize, "a label must have room for its number");
+
 // Between a slot's skull icon and its count, in pixels.
 constexpr float kIconGap = 6.0f;
 
@@ -55,6 +67,42 @@
 TolvGameProfile& CurrentProfile() {
   TolvApplication& app = Application();
   return app.GetProfile(unsigned(app.GetCurrentProfile()));
+}
+
+// The translation for the key, or an empty text when there is none, so that the label functions
+// below can read it byte by byte.
+const char* TranslatedText(int key) {
+  const char* text = vix::GetTranslatedString(key);
+  return text != nullptr ? text : "";
+}
+
+// The length in bytes of the longest beginning of the text that takes at most `limit` bytes and
+// does not end inside a UTF-8 character. A text that fits is counted whole.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0')
+    length++;
+  // text[length] is the first byte left out. When it continues a character (binary 10xxxxxx), that
+  // character began before the cut and is left out as well. The terminator never has this form.
+  while (length > 0 && (unsigned(text[length]) & 0xC0u) == 0x80u)
+    length--;
+  return length;
+}
+
+// Writes the word, the number and the ending one after another. The number brings its own spaces
+// and punctuation.
+//
+// When the three do not fit together, the number is always kept whole, because a percentage that
+// lost its last digit would read as another percentage. The ending comes next, and the word takes
+// the room that is left. Both are shortened by whole characters only. With the number " 2: ", the
+// ending and the word share 155 bytes: an ending of 80 leaves 75 for the word.
+void WriteLabel(char (&out)[kLabelSize], const char* word, const char (&number)[kNumberSize],
+                const char* ending) {
+  const size_t room = kLabelSize - 1 - std::strlen(number);
+  const size_t endingbytes = WholeCharacterBytes(ending, room);
+  const size_t wordbytes = WholeCharacterBytes(word, room - endingbytes);
+  // The precision of "%.*s" counts bytes, as the two lengths do.
+  std::snprintf(out, kLabelSize, "%.*s%s%.*s", int(wordbytes), word, number, int(endingbytes), ending);
 }
 
 
@@ -115,8 +163,6 @@
 // One text buffer per slot index: indices 0 to 7 each have their own, and the modulo in
 // HandleInput folds higher ones back, so 9 would share buffer 1.
 constexpr size_t kMaxDeleteTitles = 8;
-// Size in bytes with the terminator; snprintf cuts a longer translated title to 159 bytes.
-constexpr size_t kDeleteTitleSize = 160;
 } // namespace
 
 // The triggers are tested in a fixed order, so select wins over level select, and level select
@@ -139,10 +185,14 @@
     // The page names the slot it deletes: "Profile 2: Delete Profile?". The
     // texts are static storage (no level's memory), as a literal the pools
     // may hold for the program's life.
-    static char sTitles[kMaxDeleteTitles][kDeleteTitleSize];
-    char* title = sTitles[size_t(miProfileIndex) % kMaxDeleteTitles];
-    std::snprintf(title, kDeleteTitleSize, "%s %d: %s", vix::GetTranslatedString(16), int(miProfileIndex + 1),
-                  vix::GetTranslatedString(25));
+    static char sTitles[kMaxDeleteTitles][kLabelSize];
+    const size_t slot = size_t(miProfileIndex) % kMaxDeleteTitles;
+    // In a title that is too long the first word gives way, so the page still shows which slot it
+    // deletes and what it asks.
+    char number[kNumberSize];
+    std::snprintf(number, sizeof(number), " %d: ", int(miProfileIndex + 1));
+    WriteLabel(sTitles[slot], TranslatedText(kKeyUsedProfile), number, TranslatedText(kKeyDeleteQuestion));
+    const char* title = sTitles[slot];
     top->mTitle = vix::AddPooledLiteral(title);
     // The second item of the page is taken as the confirming one. It receives this slot through
     // mpUserData, so one shared page can serve every slot; a page with fewer items, or with
@@ -215,11 +265,12 @@
   TolvGameProfile& profile = Application().GetProfile(unsigned(miProfileIndex));
   mfTextScale = 0.75f;
   if (profile.InUse) {
-    char label[32];
-    // The percent sign is passed as an argument to the last "%s", so it is printed as it stands. A
-    // completion of 42 gives the translated word followed by " :  42%".
-    std::snprintf(label, sizeof(label), "%s :  %d%s", vix::GetTranslatedString(kKeyUsedProfile),
-                  int(profile.GetCompletionPercent()), "%");
+    // A completion of 42 gives the translated word followed by " :  42%". The percentage is written
+    // on its own first, so a long word cannot push its last digits out of the label.
+    char number[kNumberSize];
+    std::snprintf(number, sizeof(number), " :  %d%%", int(profile.GetCompletionPercent()));
+    char label[kLabelSize];
+    WriteLabel(label, TranslatedText(kKeyUsedProfile), number, "");
     mText = vix::AddPooledString(label);
     miHAlign = EMENUALIGN_LEFT;
   } else {
@@ -300,9 +351,12 @@
 // the locked text. The unlock test also guards the index passed to GetMaxSkulls.
 void LevelSelectMenuItem::Draw(vix::lev2::Renderer* renderer) {
   mfTextScale = 0.75f;
-  char label[16];
+  char label[kLabelSize];
+  // Stays empty for a locked world, whose label has no number.
+  char number[kNumberSize] = "";
   if (IsUnlocked()) {
-    std::snprintf(label, sizeof(label), "%s %d", vix::GetTranslatedString(kKeyWorld), miWorldIndex + 1);
+    std::snprintf(number, sizeof(number), " %d", miWorldIndex + 1);
+    WriteLabel(label, TranslatedText(kKeyWorld), number, "");
     char count[16];
     std::snprintf(count, sizeof(count), "%d/15", CurrentProfile().GetMaxSkulls(unsigned(miWorldIndex)));
     const float w = MenuViewportSize(renderer).x;
@@ -317,7 +371,7 @@
     const float y = float(int32_t(y0) + int32_t(h / 2.0f) - int32_t(t.y / 2.0f));
     DrawMenuText(count, renderer, MenuManager::GetCurrentFont(), x, y, 0.4f, 0.75f, kMenuWhite);
   } else {
-    std::snprintf(label, sizeof(label), "%s", vix::GetTranslatedString(kKeyLockedWorld));
+    WriteLabel(label, TranslatedText(kKeyLockedWorld), number, "");
   }
   mText = vix::AddPooledString(label);
   MenuItem::Draw(renderer);
